When a URL-prefix mapping sends a listing to a directory that does not exist, or to something that is not a directory, the failure record gives the mapped path, the reason and the listing path. It does not say which configuration line made the mapping, although the readers hand that origin on. With many aliases or included files, an administrator has to search for the line to correct. The record should also name the file of the deciding mapping, and its line when known. Listings that succeed, result codes, and records without a known origin must stay as they are.

The record in question is TAV_MSG_PATH_MISSING, which `tav_list_mapped` logs when `tav_display` sets `missing`. It carries three texts: the path that was listed, the reason from `missingReason`, and the listing path as the caller gave it. If a mapping was chosen, the first of these is the mapped path. The record therefore shows where the listing ended up and where it started, but not the configuration line that connects the two. That line is usually the one to correct.

The information is already available. Each `TavPrefixMapping` carries an `origin` with a file and a line, meant for messages. `TavPrefixPass::offer` uses only the prefix and the directory when it makes its choice, so the origin is lost as soon as the visit ends. By the time `tav_list_mapped` knows that the path is missing, it can only ask the pass whether something was chosen and what the mapped path is.

The obvious place to keep the origin would be a member of `TavPrefixPass`. That changes the layout of a class declared in a header that other code includes, and I want this change to stay in one source file. It would also make each listing copy a file name whenever the choice changes, because a mapping is valid only during its visit. Most of those copies would never be used.

Instead, I walk the mappings a second time, and only when a mapped path turns out to be missing. The contract of `TavMappingSource` allows a source to be walked more than once, so no reader has to change. A successful listing pays nothing, and neither does a missing path that no mapping produced. The cost falls on a run that is about to fail anyway.

The second walk must not repeat warnings about the configuration that the first walk has already given. `TavRecordsMuted` exists for exactly this kind of second reading, so `findOrigin` holds one while it walks. It goes out of scope when `findOrigin` returns, before the missing path is logged, so the record that matters is still written and counted.

The main risk is that the two walks disagree about which mapping decides. If the search had its own copy of the condition, a later change to `offer` could make the record blame the wrong line. I therefore move the condition, `tav_prefix_takes` followed by `offer` on the `TavPrefixChoice`, into `becomesChoice` and call it from both places. The URL path gets the same treatment: `urlPathIn` computes it for both the delegating constructor and the search. The evaluation order inside the condition does not change, so the pass chooses as it does today.

As an example, take the document root `/srv/www`, a mapping of `/docs` to `/opt/gone` written at line 12 of `/etc/web/site.conf`, and the listing path `/srv/www/docs/a`. The URL path is `/docs/a` and the mapped path is `/opt/gone/a`. If that does not exist, the present reason is just the `strerror` text, typically "No such file or directory". With the change, the reason is "No such file or directory; mapped by "/etc/web/site.conf", line 12". The mapped path and the listing path are passed as before.

A second example has two candidates under the longest-match rule: `/docs` at line 12 and `/docs/api` at line 30, with the listing path `/srv/www/docs/api`. Both prefixes take the URL path. If `/docs` is visited first, the search stores line 12 and then replaces it with line 30, because the longer prefix becomes the choice. In the opposite order it stores line 30 and the shorter prefix is refused. The record names line 30 either way. Under the first-match rule, `settled` ends the second walk at the same mapping as the first, so a lazily read file is read no further than before.

An origin may be incomplete. A null file means that the place is unknown, so the search stores an empty text, `findOrigin` returns false, and the reason stays exactly as it is now. This also matters when a chosen mapping without an origin replaces an earlier one that had one: the stale file name is overwritten rather than blamed. A line of 0 means that the line is unknown, and then only the file is named.

The second walk can itself fail, for instance because memory runs out while the file name is copied, or because the source can no longer be read. None of this should hide the original failure or change the result. `logMissing` returns nothing, and `tav_list_mapped` still returns what `tav_display` gave it. If the origin cannot be found, or the longer text cannot be held, the record falls back to the plain reason. If the configuration is changed between the two walks, the record may name the newer place, which I accept for a diagnostic.

Two lifetimes need care. The file name belongs to the reader, so the search copies it into its own `TavLCPString` during the visit instead of keeping the pointer. The text that `strerror` returns may be overwritten by a later call, and a second reading of configuration files could probably make one. For that reason `logMissing` calls `missingReason` after the walk and copies the result straight into the longer text.

I keep all of this in the one existing record instead of adding a second. A failing run is supposed to say why once, and a separate warning could be separated from the failure it explains in a shared log. The catalogue's argument kinds still match, since the reason remains a single C string. The hint about `-d` for a file whose contents were asked for also stays, and the origin follows it when a mapping led to that file.

Tests should pin down a missing mapped directory with a file and a line, one with a file but no line, and one with no file, whose text must equal today's. The longest-match case belongs there with both orders of the two mappings, and the first-match case with a later mapping that also takes the path. A missing path that no mapping takes should log the plain reason and walk the source once. Finally, a source that issues a warning on each walk should leave only one such warning in the log, and the result code should be the same in all these cases.

@@ -9,11 +9,67 @@
 
 #include "tav_path_check.h"
 #include "tav_report.h"
+#include "tav_url_prefix.h"
 
 namespace {
+
+// The URL path of `listingPath` in `space`.
+const char* urlPathIn(const TavWebSpace& space, const char* listingPath) {
+  return tav_url_path(space.documentRoot, listingPath, space.rootSlash);
+}
+
+// Offers the prefix of `mapping` to `choice` when it takes `urlPath`; true
+// when the mapping becomes the choice. One rule for the directory to list
+// and for the record of where its mapping was written.
+bool becomesChoice(const TavPrefixMapping& mapping, const char* urlPath,
+                   TavPrefixSlash slash, TavPrefixChoice* choice) {
+  const size_t length = static_cast<size_t>(mapping.prefix->getLen());
+  return tav_prefix_takes(urlPath, mapping.prefix->getData(), length, slash) &&
+         choice->offer(length);
+}
 
 uint32_t visitPass(void* context, const TavPrefixMapping& mapping, bool* stop) {
   return static_cast<TavPrefixPass*>(context)->offer(mapping, stop);
+}
+
+// The search for where the mapping that decides a listing was written.
+struct OriginSearch {
+  OriginSearch(const TavWebSpace& space, const char* listingPath)
+      : urlPath(urlPathIn(space, listingPath)),
+        slash(space.prefixSlash),
+        choice(space.match) {}
+
+  const char* urlPath;
+  TavPrefixSlash slash;
+  TavPrefixChoice choice;
+  TavLCPString file;  // empty when not known
+  unsigned line = 0;  // 0 when not known
+};
+
+uint32_t visitOrigin(void* context, const TavPrefixMapping& mapping,
+                     bool* stop) {
+  OriginSearch* search = static_cast<OriginSearch*>(context);
+  if (!becomesChoice(mapping, search->urlPath, search->slash,
+                     &search->choice)) {
+    return 0;
+  }
+  // Copied: the mapping is valid during the visit only.
+  const char* file = mapping.origin.file;
+  if (!search->file.set(file != nullptr ? file : "")) return TAV_MSG_NO_MEMORY;
+  search->line = mapping.origin.line;
+  *stop = search->choice.settled();
+  return 0;
+}
+
+// Walks the mappings once more, for a run that fails: a listing that
+// succeeds keeps no origins. False when the origin is not known or the
+// walk fails.
+bool findOrigin(const TavWebSpace& space, OriginSearch* search) {
+  // The first walk has said all there is to say of the configuration.
+  TavRecordsMuted muted;
+  const uint32_t rc =
+      space.mappings.walk(space.mappings.state, {visitOrigin, search});
+  return rc == 0 && search->file.getLen() != 0;
 }
 
 // Why `path` could not be listed (`missing`, an errno value), for a
@@ -26,6 +82,30 @@
     return "Not a directory; use -d to describe a file";
   }
   return strerror(missing);
+}
+
+// Adds the origin that `search` found to `text`; false when the text
+// cannot be held.
+bool addOrigin(const OriginSearch& search, TavLCPString* text) {
+  char line[32] = "";
+  if (search.line != 0) snprintf(line, sizeof line, ", line %u", search.line);
+  return text->append("; mapped by \"") && text->append(search.file) &&
+         text->append("\"") && text->append(line);
+}
+
+// Logs that `path` could not be listed for `request`; `mapped`: a mapping
+// of `space` led there, and the record names its origin when it is known.
+void logMissing(const TavListingRequest& request, const TavWebSpace& space,
+                const char* path, bool mapped, int missing) {
+  OriginSearch search(space, request.path);
+  const bool known = mapped && findOrigin(space, &search);
+  // Only after the walk, which may call strerror itself.
+  const char* reason = missingReason(path, request.contents, missing);
+  TavLCPString text;
+  if (known && text.append(reason) && addOrigin(search, &text))
+    reason = text.getData();
+  TAV_LOG(TavMessageGroup::kListing, TAV_MSG_PATH_MISSING, path, reason,
+          request.shown != nullptr ? request.shown : request.path);
 }
 
 }  // namespace
@@ -42,9 +122,8 @@
 
 TavPrefixPass::TavPrefixPass(const TavWebSpace& space, const char* listingPath,
                              unsigned steps, TavAllocator* allocator)
-    : TavPrefixPass(
-          tav_url_path(space.documentRoot, listingPath, space.rootSlash),
-          space.match, steps, allocator, space.prefixSlash) {}
+    : TavPrefixPass(urlPathIn(space, listingPath), space.match, steps,
+                    allocator, space.prefixSlash) {}
 
 uint32_t TavPrefixPass::offer(const TavPrefixMapping& mapping, bool* stop) {
   const char* prefix = mapping.prefix->getData();
@@ -61,8 +140,7 @@
     }
   }
   if ((steps_ & kChoose) != 0 &&
-      tav_prefix_takes(urlPath_, prefix, length, slash_) &&
-      choice_.offer(length)) {
+      becomesChoice(mapping, urlPath_, slash_, &choice_)) {
     // The rest of the URL path goes on the directory as it is: "/cgi-bin"
     // -> "/opt/cgi" and "/cgi-bin/" -> "/opt/cgi/" both map "/cgi-bin/x"
     // to "/opt/cgi/x".
@@ -94,11 +172,7 @@
       tav_display(path, request.contents, request.entries, &missing);
   // Quiet where it happened, as a vanished entry is; here it is why the
   // run fails.
-  if (missing != 0) {
-    TAV_LOG(TavMessageGroup::kListing, TAV_MSG_PATH_MISSING, path,
-            missingReason(path, request.contents, missing),
-            request.shown != nullptr ? request.shown : request.path);
-  }
+  if (missing != 0) logMissing(request, space, path, pass.chosen(), missing);
   return listed;
 }
 
